When a set of channel decoders is stopped, the stored pictures of those channels are cleared, but the video window is not asked to repaint, so a cell can keep showing a stale picture. The window should repaint when a stopped channel is on the current page.

When the decoders of a channel set stop, the loop calls ClearChannelPicture for each channel whose bit is set in wChannels, and nothing after the loop asks for a repaint. The name ClearChannelPicture suggests that it drops only the stored picture, so the pixels already drawn probably stay until something else invalidates the window. If the channels on the current page are 0 to 3 and wChannels is 0x0005, channels 0 and 2 are cleared, but their cells can go on looking like working video.

I want the repaint to belong to the stop itself, so that a caller does not have to remember a separate request. The existing Repaint helper already handles a window without a handle, and it invalidates without erasing the background. I put a small page check in front of it instead of calling it unconditionally, because stopping channels that the user is not looking at gives no reason to redraw the page. Invalidating only the affected cells would be finer, but it would tie this code to the window's cell rectangles and division modes, which is too much for an occasional event.

The check compares GetChannelsOnPage with wChannels. With a page mask of 0x000F, a stop of 0x0005 gives 0x0005, so the window is invalidated once for both channels. A stop of 0x0100 gives 0, so the window is left alone, although the picture of channel 8 is still cleared. An empty wChannels also gives 0. The request comes after the loop, so all the chosen channels are cleared before it is made. If the caller also asks for a repaint, the second request should simply merge into the same pending paint.

A test should stop a channel on the current page and expect the window to be invalidated, then stop one on another page and expect no such request from this path. It should also cover a window object that has no handle yet, where the pictures are cleared and Invalidate is not called. I still have to check that GetChannelsOnPage reports a channel by its place on the page, even when the channel has already left the live mask.

@@ -27,6 +27,15 @@
     // background unerased; the painting itself comes later, with the window's next WM_PAINT.
     if (pVideo->GetSafeHwnd())
         pVideo->Invalidate(FALSE);
+}
+
+// For a change that touches only the channels in wChannels: the window is repainted when its current
+// page holds at least one of them. A page of channels 0 to 3 is 0x000F, so 0x0005 repaints and 0x0100
+// does not.
+void RepaintIfOnPage(CVideoViewDlg* pVideo, WORD wChannels)
+{
+    if ((pVideo->GetChannelsOnPage() & wChannels) != 0)
+        Repaint(pVideo);
 }
 } // namespace
 
@@ -89,6 +98,9 @@
             if ((wChannels >> ch) & 1)
                 pVideo->ClearChannelPicture(ch);
         }
+        // The cells still show what was drawn last. One request after the loop is enough for the whole
+        // set, and every channel in it is cleared by then.
+        RepaintIfOnPage(pVideo, wChannels);
     }
 }
 
